Many of the check printing tests count the tickets in a spool folder without reading the quantities on them. A ticket for one portion passes where the check holds two. Where quantities are compared, a failure does not say which product is wrong.

The dispatch, interim check and final check tests should confirm that the kitchen and the pastry receive the quantities the check holds, and a mismatch should name the product and both quantities. Please also cover several dispatches on one check, a pastry printer that was down, and a kitchen ticket still waiting when its check closes.

These tests mostly judge a dispatch by the number of files in a spool folder and by the number of unsent lines. Neither number says anything about quantity. A ticket that lists the right product with the wrong portion count leaves one file in the folder and no unsent line, so such a test stays green while the kitchen cooks too little.

The first dispatch test is the clearest case. It taps 1001 twice and 1501 once, checks the kitchen ticket for its heading and for the absence of Baklava, and then checks that nothing is unsent. If that ticket said 1,0 instead of 2,0 for the soup, all of those checks would still hold. The same blind spot exists where a failing printer comes back: three files in the folder are counted, but their contents are never added up against the check.

One test already has the right idea. After the kitchen printer was down, it compares kitchenReceived for MUTFAK with checkHolds for place 1. That comparison is what the other tests need, because it is independent of how many tickets the dispatch chose to write. A negative line on a later ticket cancels an earlier one, so it also covers returns.

Repeating that comparison everywhere as it stands has a drawback. It hands two maps of product name to double to QCOMPARE, and a failure there probably reports only that the values differ, without printing them. I therefore want a fixture helper, ticketGap, that takes the check, the place and the printer and returns text: an empty string when both sides agree, otherwise one line per differing product with both quantities.

For the two soups above, suppose the ticket says one portion. Today the test passes. With the helper, kitchenReceived gives 1 for that product and checkHolds gives 2, so ticketGap returns a line that names the product and ends with "tickets 1, check 2", and the comparison with an empty QString fails with that text. When the ticket is right, both maps hold 2, the product is skipped, and the result is empty.

The helper must be no weaker than the map comparison it replaces. Map equality distinguishes a product that is missing from one whose quantity is 0, and that matters for a soup that was ordered and then taken back. So ticketGap compares presence as well as value, and writes a dash for a side that does not have the product at all. The existing assertions that pin Ezogelin at 0 and Adana Kebap at 2 stay, since they state expected numbers rather than mere agreement.

I considered putting the assertion inside the helper. A QVERIFY or QCOMPARE that fails in a helper returns from the helper only, and the calling test carries on. Returning text keeps the assertion in the test, where a failure stops it and points at the right line. I also keep the place and the printer as separate arguments, because one test deliberately leaves the kitchen without a printer and needs to look at each place on its own.

That test, with no kitchen printer, shows that an expected disagreement is worth pinning too. The kitchen folder is empty while the check still holds the kitchen's soup, so its gap must not be empty, whereas the pastry's must be. Having both assertions side by side proves that the comparison can fail, which guards against a helper that always answers with an empty string.

The interim check with changed quantities needs care. The test sets one line to 0.4 and another to 0.6 directly in the database, and a ticket prints one decimal. I do not want to rest an exact floating-point comparison on how 0.6 travels through the template and back. There I assert the text instead: the ticket has "2,0 Mercimek", and Ezogelin, whose line is dropped before the dispatch, does not appear on it.

The interim check whose page printer fails has a comment saying that the waiter may still not lower the line, but nothing there tests it. I add the kitchen comparison, then select the line, expect Decrease to refuse, and compare again. I leave the wording of the refusal alone, because the point here is that the check keeps the quantity the kitchen was given.

Three situations deserve tests of their own. The first is one check dispatched three times: two soups and a dessert, then more of the same products, then a soup taken back with "&İptal". Before the first dispatch the kitchen gap lists two products; after two more taps of 1001 it lists one, because the tickets say 1 and the check holds 3. After each SendOrders both gaps must be empty, and the last kitchen ticket must carry "-1,0 Ezogelin".

The second is a pastry printer that refuses connections. The kitchen must still receive its lines, while the pastry folder stays empty and one job waits. Once the printer is back, the next dispatch leaves two pastry tickets, which together must match the three portions of 1501 on the check, and the kitchen still has its single ticket.

The third is a kitchen ticket that waits while its check closes. The lines already count as sent, so SendAndFinish should close the check with the kitchen still down. After switchOn, RetryPrintJobs should report one job, and the kitchen must then hold exactly what the closed check holds. checkHolds takes the check's counter, which I read before closing, so it does not matter that the terminal has let the check go.

The new tests can reuse table numbers that other tests use, because each test builds its own PrintingFixture, whose base fixture initialises a fresh demo outlet. That also keeps the folder totals meaningful: ticketGap adds up every ticket of a printer, so it is only right while a test works on a single check. I state this limit in the helper's comment, and each test that uses the helper keeps to one check.

@@ -140,6 +140,30 @@
                         [&out](const QVariantList& r) { out[r[0].toString()] = r[1].toDouble(); });
         return out;
     }
+    // Where the tickets of a printer and the check disagree about the products of a place: one
+    // line for each such product with both quantities, and nothing when they agree. A side that
+    // does not have the product at all reads "-", which is not the same as a quantity of 0. Every
+    // ticket in the folder counts, so this is for tests that work on a single check.
+    QString ticketGap(qint64 fis, int place, const QString& printer)
+    {
+        const QMap<QString, double> received = kitchenReceived(printer);
+        const QMap<QString, double> held = checkHolds(fis, place);
+        const auto quantity = [](const QMap<QString, double>& side, const QString& product) {
+            return side.contains(product) ? QString::number(side.value(product))
+                                          : QStringLiteral("-");
+        };
+        QStringList products = held.keys() + received.keys();
+        products.removeDuplicates();
+        QStringList gap;
+        for (const QString& product : products) {
+            if (received.contains(product) == held.contains(product) &&
+                received.value(product) == held.value(product))
+                continue;
+            gap << product + QStringLiteral(": tickets ") + quantity(received, product) +
+                       QStringLiteral(", check ") + quantity(held, product);
+        }
+        return gap.join(QLatin1Char('\n'));
+    }
     // A printer that refuses every connection.
     void switchOff(const QString& printer)
     {
@@ -216,6 +240,10 @@
         QVERIFY(kitchen.contains(QStringLiteral("101")));
         // The kitchen ticket carries only the kitchen's lines, not the other place's product.
         QVERIFY(!kitchen.contains(QStringLiteral("Baklava")));
+        // Both taps of the soup are on the ticket, and each place got the quantities of the check.
+        QVERIFY(kitchen.contains(QStringLiteral("2,0 Mercimek")));
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+        QCOMPARE(f.ticketGap(fis, 3, QStringLiteral("PASTANE")), QString());
         QCOMPARE(f.unsent(fis), 0);
         // One notice names every printer of the dispatch with its portions.
         const QString both = OrderDispatch::sentText(1, 1, QStringLiteral("MUTFAK")) + u'\n' +
@@ -259,6 +287,9 @@
             QStringLiteral("01"), QStringLiteral(" Nolu Departman 1.GrupYazicisi"), QString());
         QVERIFY(f.terminal->SendOrders());
         QCOMPARE(f.spool(QStringLiteral("MUTFAK")).size(), 0);
+        // The check holds a soup that no ticket shows; the pastry got all of its own.
+        QVERIFY(!f.ticketGap(fis, 1, QStringLiteral("MUTFAK")).isEmpty());
+        QCOMPARE(f.ticketGap(fis, 3, QStringLiteral("PASTANE")), QString());
         QCOMPARE(f.spool(QStringLiteral("PASTANE")).size(), 1);
         QCOMPARE(f.unsent(fis), 0);
     }
@@ -325,6 +356,9 @@
         // files and no job waits anywhere.
         QVERIFY(restarted.Start());
         QCOMPARE(f.spool(QStringLiteral("MUTFAK")).size(), 3);
+        // Through both failures nothing was lost and nothing was printed twice.
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+        QCOMPARE(f.ticketGap(fis, 3, QStringLiteral("PASTANE")), QString());
         QVERIFY(PrintQueue(f.sys()).waitingJobs().isEmpty());
     }
 
@@ -387,8 +421,8 @@
         QVERIFY(tickets.at(1).contains(QStringLiteral("-1,0 Ezogelin")));
         // Summed over both tickets, the kitchen must have exactly what the place-1 lines of the
         // check hold. The two asserts below pin one product at 0 and another at 2.
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
         const QMap<QString, double> received = f.kitchenReceived(QStringLiteral("MUTFAK"));
-        QCOMPARE(received, f.checkHolds(fis, 1));
         QCOMPARE(received.value(QStringLiteral("Ezogelin Çorbası")), 0.0);
         QCOMPARE(received.value(QStringLiteral("Adana Kebap")), 2.0);
     }
@@ -436,6 +470,46 @@
         const QStringList kitchen = f.spool(QStringLiteral("MUTFAK"));
         QCOMPARE(kitchen.size(), 2);
         QVERIFY(kitchen.at(1).contains(QStringLiteral("Adana Kebap")));
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+        QCOMPARE(f.ticketGap(fis, 3, QStringLiteral("PASTANE")), QString());
+    }
+
+    void ticketsOfSeveralDispatchesAddUpToTheCheck()
+    {
+        PrintingFixture f;
+        const QString kitchen = QStringLiteral("MUTFAK");
+        const QString pastry = QStringLiteral("PASTANE");
+        f.order(QStringLiteral("101"),
+                {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1501")});
+        const qint64 fis = f.bill().fisCounter();
+        // Before the dispatch the comparison names both soups, so that an empty answer further
+        // down does mean that tickets and check agree.
+        QCOMPARE(f.ticketGap(fis, 1, kitchen).split(QLatin1Char('\n')).size(), 2);
+        QVERIFY(f.terminal->SendOrders());
+        QCOMPARE(f.ticketGap(fis, 1, kitchen), QString());
+        QCOMPARE(f.ticketGap(fis, 3, pastry), QString());
+
+        // More of what was sent already: only the difference goes out.
+        f.order(QStringLiteral("101"),
+                {QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1501")});
+        QCOMPARE(f.ticketGap(fis, 1, kitchen).split(QLatin1Char('\n')).size(), 1);
+        QVERIFY(f.terminal->SendOrders());
+        QCOMPARE(f.spool(kitchen).size(), 2);
+        QCOMPARE(f.spool(pastry).size(), 2);
+        QCOMPARE(f.ticketGap(fis, 1, kitchen), QString());
+        QCOMPARE(f.ticketGap(fis, 3, pastry), QString());
+
+        // A soup taken back reaches the kitchen as a negative line; the pastry hears nothing.
+        QVERIFY(f.terminal->lines().select(f.lineOf(QStringLiteral("1002"))));
+        f.ui().queueAnswer(QStringLiteral("&İptal"));
+        QVERIFY(f.terminal->lines().DeleteLine());
+        QVERIFY(f.terminal->SendOrders());
+        const QStringList tickets = f.spool(kitchen);
+        QCOMPARE(tickets.size(), 3);
+        QVERIFY(tickets.at(2).contains(QStringLiteral("-1,0 Ezogelin")));
+        QCOMPARE(f.spool(pastry).size(), 2);
+        QCOMPARE(f.ticketGap(fis, 1, kitchen), QString());
+        QCOMPARE(f.ticketGap(fis, 3, pastry), QString());
     }
 
     void aCheckIsNotClosedWithALineTheKitchenDidNotGet()
@@ -466,6 +540,57 @@
         const QStringList kitchen = f.spool(QStringLiteral("MUTFAK"));
         QCOMPARE(kitchen.size(), 2);
         QVERIFY(kitchen.at(1).contains(QStringLiteral("Adana Kebap")));
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+    }
+
+    void aPastryPrinterThatWasDownDoesNotHoldUpTheKitchen()
+    {
+        PrintingFixture f;
+        const QString pastry = QStringLiteral("PASTANE");
+        f.switchOff(pastry);
+        f.order(QStringLiteral("103"),
+                {QStringLiteral("1001"), QStringLiteral("1501"), QStringLiteral("1501")});
+        const qint64 fis = f.bill().fisCounter();
+        QVERIFY(f.terminal->SendOrders());
+        // The kitchen has its soup while the pastry's ticket waits.
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+        QCOMPARE(f.spool(pastry).size(), 0);
+        QCOMPARE(PrintQueue(f.sys()).waitingJobs(pastry).size(), 1);
+        QCOMPARE(f.unsent(fis), 0);
+
+        // The printer back, the waiting ticket and one for the added dessert
+        // make up the three portions; the kitchen gets nothing more.
+        f.order(QStringLiteral("103"), {QStringLiteral("1501")});
+        f.switchOn(pastry);
+        QVERIFY(f.terminal->SendOrders());
+        QCOMPARE(f.spool(pastry).size(), 2);
+        QCOMPARE(f.ticketGap(fis, 3, pastry), QString());
+        QCOMPARE(f.spool(QStringLiteral("MUTFAK")).size(), 1);
+        QVERIFY(PrintQueue(f.sys()).waitingJobs().isEmpty());
+    }
+
+    void aWaitingTicketStillPrintsAfterItsCheckIsClosed()
+    {
+        PrintingFixture f;
+        const QString kitchen = QStringLiteral("MUTFAK");
+        f.switchOff(kitchen);
+        f.order(QStringLiteral("106"), {QStringLiteral("1001"), QStringLiteral("1001")});
+        const qint64 fis = f.bill().fisCounter();
+        QVERIFY(f.terminal->SendOrders());
+        QCOMPARE(f.unsent(fis), 0);
+        // The ticket holds the line, so the check may close without the kitchen's printer.
+        f.ui().queueAnswer(QStringLiteral("ok"));
+        QVERIFY(f.terminal->SendAndFinish());
+        QVERIFY(!f.bill().hasCheck());
+        QCOMPARE(f.spool(kitchen).size(), 0);
+        QCOMPARE(PrintQueue(f.sys()).waitingJobs(kitchen).size(), 1);
+
+        // The kitchen still gets what the closed check holds.
+        f.switchOn(kitchen);
+        QCOMPARE(f.terminal->RetryPrintJobs(), 1);
+        QCOMPARE(f.spool(kitchen).size(), 1);
+        QCOMPARE(f.ticketGap(fis, 1, kitchen), QString());
+        QVERIFY(PrintQueue(f.sys()).waitingJobs().isEmpty());
     }
 
     void anInterimCheckWaitingForItsPrinterIsNotPrintedAgain()
@@ -502,6 +627,10 @@
         QCOMPARE(f.count(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=?"), {fis}),
                  2);
 
+        // Two interim checks, yet each place was asked for its products once.
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+        QCOMPARE(f.ticketGap(fis, 3, QStringLiteral("PASTANE")), QString());
+
         // The printer back, the waiting check prints once.
         f.switchOn(QStringLiteral("KASA"));
         // RetryPrintJobs returns how many jobs went out. Here that is one, giving one file in the
@@ -533,9 +662,14 @@
         // its single line stays unprinted, YAZCOUNT stays 0, and the line has already been sent.
         QCOMPARE(f.count(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=?"), {fis}),
                  0);
-        // The line went to the kitchen all the same, and the waiter may
-        // still not lower it.
-        QCOMPARE(f.unsent(fis), 0);
+        // The line went to the kitchen all the same, with both portions...
+        QCOMPARE(f.unsent(fis), 0);
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
+        // ...and the waiter may still not lower it: the check keeps what the
+        // kitchen was given.
+        QVERIFY(f.terminal->lines().select(f.lineOf(QStringLiteral("1001"))));
+        QVERIFY(!f.terminal->lines().Decrease());
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
     }
 
     void interimCheck()
@@ -571,6 +705,10 @@
         // The kitchen ticket went out through the SIPARIS.RPF template, and the check itself is
         // one file in the KASA folder.
         QVERIFY(f.printed().contains(QStringLiteral("MUTFAK SIPARIS.RPF")));
+        // The dropped line never reached the kitchen; the two taps of 1001 did.
+        const QString ticket = f.spool(QStringLiteral("MUTFAK")).join(QLatin1Char('\n'));
+        QVERIFY(ticket.contains(QStringLiteral("2,0 Mercimek")));
+        QVERIFY(!ticket.contains(QStringLiteral("Ezogelin")));
         QCOMPARE(f.spool(QStringLiteral("KASA")).size(), 1);
 
         // Again without anything new: nothing printed, YAZCOUNT unchanged.
@@ -613,6 +751,9 @@
         // Equal lines were folded before the print.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?"), {fis}),
                  1);
+
+        // The kitchen was sent both portions before the check closed.
+        QCOMPARE(f.ticketGap(fis, 1, QStringLiteral("MUTFAK")), QString());
 
         // The invoice of the closed check: 118.00 at 18 % is 100.00 + 18.00.
         QVERIFY(f.bill().OpenCheck(QString(), fis));
